The start-up tests for printer bindings try most cases on one port only. The folder target, the missing device node, the unknown CUPS queue, the known queue and the server that never answers are bound to LPT1, while the capture file in a missing folder is bound to LPT2. A start-up check that went wrong for the other port would pass unnoticed. We want each of these cases to hold for LPT1 and LPT2 alike. A usable LPT1 should also not let an LPT2 bound to a folder through. A failure should tell which port it concerns.

The rule under test is that torven refuses a binding that can never print and starts with a printer that is merely unplugged or out of reach. Nothing in that rule depends on the port, yet the cases are split between the ports by chance. The folder target goes to `--lpt1` and the file below the missing `GONE` folder goes to `--lpt2`. The device node and the CUPS cases all go to LPT1, either through `--lpt1` or through the last argument of `StartWithHomeUser`. Each case therefore says something about one port and nothing about the other.

That matters because the port is part of what the operator reads. The folder case expects the full text `torven: LPT1 cannot print on ...: it is a folder`, so a message that always says LPT1 satisfies it. With `--lpt2` and the same `LABELS` folder, such a program misleads the operator and no present check objects. With the ports taken in turn, the second round expects `torven: LPT2 cannot print on ` followed by the folder's path and `: it is a folder`, which a fixed port name cannot satisfy.

I want the ports in one small table, `kPrinterPorts`, which pairs the option with the name used in the refusal. The refusal tests can loop over it and still call `ExpectRefused` as it is, so its checks on the exit code, the text and the alternate screen apply to both ports. A parameterized suite is the obvious alternative, but the CUPS cases already use a fixture whose `SetUp` starts a server, and they would need a second, parameterized form. A plain loop with `SCOPED_TRACE(port.name)` names the port in a failure without that extra structure.

The cases that must start need a different shape. `StartWithHomeUser` always binds LPT1 itself, either to its last argument or to `LPT1.PRN` in the folder. Passing a second `--lpt1` among the extra arguments would rest on how the program treats a repeated option, which these tests do not establish. So `ExpectStartsOnEitherPort` makes two explicit starts: the first passes the target as LPT1's binding, and the second passes `--lpt2` with the target as extra arguments and leaves LPT1 on its capture file. For `/dev/usb/no-such-lp9`, the present test starts the program once with that node on LPT1. The new form adds a start with `--lpt1` on `LPT1.PRN` and `--lpt2` on the node.

Each of those two starts gets its own temporary folder. The first session is killed when `emplace` replaces it, and whatever a killed program leaves behind should not influence the second start. Both folders are declared before the session, so the session is destroyed first and no program is still running in a folder while it is removed. Both expectations are non-fatal, so a failure on LPT1 does not hide the result for LPT2, and each message names its port and target.

One refusal needs both ports bound at once. If the program stopped checking after the first usable binding, a loop that binds a single port per run would not notice. I therefore add a run with `--lpt1` on a capture file in the existing folder and `--lpt2` on `LABELS`, and expect the refusal to name LPT2. I do not check whether `LPT1.PRN` exists afterwards, because nothing here settles whether the program may create it before it refuses.

For the file in the missing folder I keep the expected text at `No such file or directory`, now for both ports. The wording in front of it is probably the same as in the folder case, but the present check does not pin it, and I have no reason to tighten it here. The target changes from `LPT2.PRN` to `LPT.PRN`, because it now serves both ports.

The cost is more program starts, mainly with the frozen server, where the program probably waits out a time limit before its screen appears. Each start has its own bounded waits, since `StartWithHomeUser` allows 10000 ms for each screen it expects, so the second start does not use up the first one's time. The known queue `LABELS` also gets an LPT2 start, which guards against a program that refuses every queue on that port.

@@ -22,6 +22,13 @@
 
 constexpr char kCupsServerVariable[] = "CUPS_SERVER";
 
+// A printer port: the option that binds it and its name in a refusal.
+struct PrinterPort {
+  const char* option;
+  const char* name;
+};
+constexpr PrinterPort kPrinterPorts[] = {{"--lpt1", "LPT1"}, {"--lpt2", "LPT2"}};
+
 // Runs torven with args and expects it refused with reason, the screen never started.
 void ExpectRefused(const TempFolder& folder, const std::vector<std::string>& args,
                    const std::string& reason) {
@@ -34,20 +41,35 @@
   EXPECT_FALSE(session.AltScreen());
 }
 
+// Starts torven with target bound to LPT1, then anew with target bound to LPT2 and LPT1 captured
+// in a file, and expects the main screen both times.
+void ExpectStartsOnEitherPort(const std::string& target) {
+  TempFolder lpt1Folder;
+  TempFolder lpt2Folder;
+  std::optional<VtermSession> session;
+  EXPECT_TRUE(StartWithHomeUser(session, lpt1Folder, {}, target)) << "LPT1 on " << target;
+  EXPECT_TRUE(StartWithHomeUser(session, lpt2Folder, {"--lpt2", target})) << "LPT2 on " << target;
+}
+
 TEST(BindingsE2eTest, CaptureFileThatIsAFolderOrInAMissingFolderIsRefused) {
   TempFolder folder;
-  std::filesystem::create_directory(folder.Path() / "LABELS");
-  ExpectRefused(
-      folder, {"--lpt1", (folder.Path() / "LABELS").string()},
-      "torven: LPT1 cannot print on " + (folder.Path() / "LABELS").string() + ": it is a folder");
-  ExpectRefused(folder, {"--lpt2", (folder.Path() / "GONE" / "LPT2.PRN").string()},
-                "No such file or directory");
+  const std::string labels = (folder.Path() / "LABELS").string();
+  const std::string inMissing = (folder.Path() / "GONE" / "LPT.PRN").string();
+  std::filesystem::create_directory(labels);
+  for (const PrinterPort& port : kPrinterPorts) {
+    SCOPED_TRACE(port.name);
+    ExpectRefused(folder, {port.option, labels},
+                  "torven: " + std::string(port.name) + " cannot print on " + labels +
+                      ": it is a folder");
+    ExpectRefused(folder, {port.option, inMissing}, "No such file or directory");
+  }
+  // An LPT1 that can print does not excuse LPT2.
+  ExpectRefused(folder, {"--lpt1", (folder.Path() / "LPT1.PRN").string(), "--lpt2", labels},
+                "torven: LPT2 cannot print on " + labels + ": it is a folder");
 }
 
 TEST(BindingsE2eTest, MissingDeviceNodeStartsAsAnUnpluggedPrinter) {
-  TempFolder folder;
-  std::optional<VtermSession> session;
-  EXPECT_TRUE(StartWithHomeUser(session, folder, {}, "/dev/usb/no-such-lp9"));
+  ExpectStartsOnEitherPort("/dev/usb/no-such-lp9");
 }
 
 // libcups, cairo, expat and the libraries they pull in cost start-up time and memory that only a
@@ -83,19 +105,19 @@
 
 TEST_F(BindingsCupsE2eTest, QueueTheServerDoesNotKnowIsRefused) {
   TempFolder folder;
-  ExpectRefused(folder, {"--lpt1", "cups:NOSUCHQUEUE"},
-                "the CUPS server has no queue named NOSUCHQUEUE");
-  std::optional<VtermSession> session;
-  EXPECT_TRUE(StartWithHomeUser(session, folder, {}, "cups:LABELS"));
+  for (const PrinterPort& port : kPrinterPorts) {
+    SCOPED_TRACE(port.name);
+    ExpectRefused(folder, {port.option, "cups:NOSUCHQUEUE"},
+                  "the CUPS server has no queue named NOSUCHQUEUE");
+  }
+  ExpectStartsOnEitherPort("cups:LABELS");
 }
 
 // A server that takes the connection but never answers cannot say the queue is unknown: the
 // program starts within seconds, as with a server that is switched off.
 TEST_F(BindingsCupsE2eTest, QueueOfAServerThatNeverAnswersStartsWithinSeconds) {
   ASSERT_TRUE(server_.Freeze(true));
-  TempFolder folder;
-  std::optional<VtermSession> session;
-  EXPECT_TRUE(StartWithHomeUser(session, folder, {}, "cups:LABELS"));
+  ExpectStartsOnEitherPort("cups:LABELS");
 }
 
 }  // namespace
